The tests for material entries try the render queue only with values well away from its limits, such as 99999. Pin both ends of the accepted range of -1 to 5000, including the values just outside it, and a material that gives no queue, so that an off-by-one error in the range check is caught.

The refusal table has a case for the render queue with 99999, and it expects the message "/renderQueue: expected -1..5000". That proves that an upper limit exists, but not where it lies. A reader that accepted queues up to 50000 while printing the same text would still pass this case, and so would one that had no lower limit. The message states an exact range, so the tests should hold the reader to that range.

I add two refused values to the table, 5001 and -2, beside the existing case. All three expect the same message, so the table form fits them without new code. The accepted values need a test of their own, because every row of the table expects the read to fail. I keep 99999, since a value far outside the range is still worth refusing.

The lower end needs more than a check that the read succeeds. In Material, -1 means that no queue was set, and renderQueue() then answers with the queue of the shader, while rawRenderQueue() gives the stored value. For an entry with "renderQueue": -1, I therefore expect rawRenderQueue() to be -1 and renderQueue() to equal shader->renderQueue(). An entry without the key should read the same way, so one loop covers both. I compare with the shader instead of writing its queue as a number, because the point is where the value comes from. At the upper end, 5000 is an ordinary queue and should come back from renderQueue() as 5000.

With these cases, a check that wrongly refuses 5000 stops at ASSERT_TRUE and prints the error, and a check that wrongly lets 5001 through fails in the table under its own trace name. The range in the message already implies these results, so I expect the reader to need no change.

@@ -117,6 +117,22 @@
     auto texture = material->getTexture(PropertyId::of("_MainTex"));
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->name(), "Body");
+}
+
+TEST_F(MaterialEntryTest, ReadsRenderQueuesAtBothEndsOfTheRange) {
+    // The lower end, -1, means that the material has no queue of its own, and so does an entry
+    // without the key. Both then answer with the queue of the shader.
+    for (const char* json : {R"({"shader": "Test/Paint", "renderQueue": -1})", R"({"shader": "Test/Paint"})"}) {
+        SCOPED_TRACE(json);
+        auto material = read(json);
+        ASSERT_TRUE(material) << error;
+        EXPECT_EQ(material->rawRenderQueue(), -1);
+        EXPECT_EQ(material->renderQueue(), shader->renderQueue());
+    }
+    // The upper end is a queue like any other.
+    auto last = read(R"({"shader": "Test/Paint", "renderQueue": 5000})");
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(last->renderQueue(), 5000);
 }
 
 TEST_F(MaterialEntryTest, RefusesBadEntries) {
@@ -142,6 +158,8 @@
         {"texture of no asset", R"({"shader": "Test/Paint", "textures": {"_MainTex": "Nope"}})", "/textures/_MainTex: "},
         {"texture that is a material", R"({"shader": "Test/Paint", "textures": {"_MainTex": "Paint"}})", "/textures/_MainTex: "},
         {"queue out of range", R"({"shader": "Test/Paint", "renderQueue": 99999})", "/renderQueue: expected -1..5000"},
+        {"queue just above the range", R"({"shader": "Test/Paint", "renderQueue": 5001})", "/renderQueue: expected -1..5000"},
+        {"queue just below the range", R"({"shader": "Test/Paint", "renderQueue": -2})", "/renderQueue: expected -1..5000"},
         {"keyword not a name", R"({"shader": "Test/Paint", "keywords": [3]})", "/keywords: bad keyword, a number"},
         // Untrusted values are described, never printed whole: printing recurses once per level.
         {"value nested 100000 deep", R"({"shader": "Test/Paint", "floats": {"_Metallic": )" + std::string(100000, '[') +
